Several tests of the file choices accept results they are meant to reject. The check that each skip note says why passes on a note with no reason in it. The name order is checked from one starting order only, and non-ASCII bytes matter only at the start of a name. The check of remembered files looks at just the first and last of a hundred, so one lost in between goes unnoticed, as does an identity cut to 32 bits. A quote file could then be read twice or skipped wrongly. These tests should fail in such cases, while the present program still passes.

The tests here state more than they check. Each has a name or comment that makes a claim, and the assertions beneath it cover only part of that claim. Nothing suggests that the program itself is wrong, so what I am fixing is the logic of the tests. A wrong implementation should fail them, and the present one should still pass.

The remembered files matter most. The test stores the 100 even numbers from 0 to 198 on volume 7, starting from a null pointer with no room, so the storage has to grow along the way. It then asks for 0 and 198 and takes this to show that growth loses neither. That is true of those two, but the other 98 are never asked for. Suppose a growth step copies one entry too few and drops the eighth, which is number 14. Under the present lines 0 and 198 are still found, 199 is still absent, and the test passes. In the program, a lost entry would probably mean that a file reached by a second name is read again.

I therefore ask for every stored number once all of them are in, and for the odd number after each. In the example above, the pass over the numbers fails at 14 and prints it. The checks for 0, 198 and 199 are kept inside that loop, because its last step asks for 198 and 199. Asking only right after each `remember_file` call would be weaker, since an entry can be lost by a later growth step. That is why the questions come in a second loop.

The other gap in that test is width. `FileIdentity` holds two `std::uint64_t` members, and its `operator==` compares both in full. The present questions use only small values, so an implementation that narrowed either member to 32 bits would pass. With `high_bit` as 4294967296, the identity {7, 4294967296} narrows to {7, 0}, which is stored, and `has_seen` would wrongly say true. The same holds for volume 4294967303, which narrows to 7. Both must be unseen, and I ask about each separately so that a failure shows which member was cut. Large file numbers are ordinary on some file systems, so this is a realistic mistake to guard against.

I also ask the empty set a question before anything is stored. The present test does this only after `forget_files`, and a set that has never had storage is a different start. It is also probably the state the set is in when the tool opens its first file. The expected answer is false, as it is for a forgotten set.

For the skip notes, the test is called `SaysWhyForEverySkip`, yet it looks only for the prefix. A note that is exactly "skipped: " gives `rfind` result 0 and passes, although it says nothing about why. I keep the prefix check and also require the note to be longer than the prefix. For the bare prefix, the size is 9 against 9, so the `EXPECT_GT` fails. I do not compare the notes with exact sentences, because that would tie this test to wording which it has no reason to own. I do not require them to differ from one another either, as no rule I know of promises that.

The sort test starts from one arrangement. In it "q" already stands before "q.dat", which is the very example the comment gives for the prefix rule, so that pair shows little. Only "r.u8" ahead of "r" puts the rule to work. I sort from every rotation of the names instead. For any two names there is a rotation that puts the later one first, so each pair has to be ordered from both sides. All permutations of eleven names would be far too many, and a random shuffle would make failures harder to repeat. Eleven rotations are cheap and always the same.

The same list has its non-ASCII bytes in a single name, and the first byte of that name already decides its place. A comparison that is unsigned for the first byte but signed afterwards would pass today. I add "q~" and "q\xC3\xA9", which share a first byte with the other q names. The right order is "q", "q.dat", "q.u8", "q~", "q\xC3\xA9", whereas a signed second byte would move the last of these to just after "q".

The pointers have to be rebuilt for each rotation, because `sort_names` reorders them in place. The strings in `names` stay untouched, so the pointers remain valid until the comparison. I rotate the pointers and not the strings for that reason. The rotation count goes into the failure message, so a failing start can be reproduced.

The new loops use `std::size_t`, `std::ptrdiff_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>` here and no longer depend on the project headers for them. All the expectations follow from what `input_choice.h` and `platform.h` promise: byte order taken unsigned, and identities equal only when both members are. The present program should therefore pass, though that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -74,11 +76,15 @@
 
 TEST(SkipNote, SaysWhyForEverySkip)
 {
+    const std::string prefix = "skipped: ";
     for (const InputChoice choice :
          {SkipDanglingLink, SkipSubdirectory, SkipNotRegular, SkipIndex, SkipSeenFile, SkipOutput}) {
+        const std::string note = skip_note(choice);
         // Searching back from position 0 can match only at the start, so a note without the prefix
         // gives npos, not 0.
-        EXPECT_EQ(std::string(skip_note(choice)).rfind("skipped: ", 0), 0U) << choice;
+        EXPECT_EQ(note.rfind(prefix, 0), 0U) << choice;
+        // The reason follows the prefix, which alone does not say why.
+        EXPECT_GT(note.size(), prefix.size()) << choice;
     }
     // A file to be read has an empty note, not a null pointer, which would fail here.
     EXPECT_STREQ(skip_note(ReadTheFile), "");
@@ -97,35 +103,50 @@
 
 TEST(SortNames, PutsThemInByteOrder)
 {
-    std::vector<std::string> names{"r.u8", "\xC3\xA9t\xC3\xA9", "q", "R", "r", "q.dat", "r.dat", "~", "q.u8"};
-    std::vector<char*> pointers(names.size());
-    // The pointers lead into the strings of names, so that vector must stay alive and unchanged
-    // until the order is compared.
-    std::transform(names.begin(), names.end(), pointers.begin(),
-                   [](std::string& name) { return name.data(); });
-    sort_names(pointers.data(), pointers.size());
-    // Bytes compare as unsigned: R (0x52) comes before q (0x71), and 0xC3 after ~ (0x7E), where a
-    // signed char would put it first. A name that begins another comes before it, as q before
-    // q.dat.
-    EXPECT_EQ(std::vector<std::string>(pointers.begin(), pointers.end()),
-              (std::vector<std::string>{"R", "q", "q.dat", "q.u8", "r", "r.dat", "r.u8", "~",
-                                        "\xC3\xA9t\xC3\xA9"}));
+    std::vector<std::string> names{"r.u8",  "\xC3\xA9t\xC3\xA9", "q",    "R",         "r", "q.dat",
+                                   "r.dat", "~",                 "q.u8", "q\xC3\xA9", "q~"};
+    // Bytes compare as unsigned: R (0x52) comes before q (0x71), and 0xC3 after ~ (0x7E), at the
+    // start of a name and after a q alike, where a signed char would put it before both. A name
+    // that begins another comes before it, as q before q.dat.
+    const std::vector<std::string> sorted{"R", "q",     "q.dat", "q.u8", "q~",                "q\xC3\xA9",
+                                          "r", "r.dat", "r.u8",  "~",    "\xC3\xA9t\xC3\xA9"};
+    // Sorts every rotation of the names: of any two, each comes first in some rotation, so no pair
+    // is right only because it began that way.
+    for (std::size_t start = 0; start < names.size(); ++start) {
+        std::vector<char*> pointers(names.size());
+        // The pointers lead into the strings of names, so that vector must stay alive and unchanged
+        // until the order is compared.
+        std::transform(names.begin(), names.end(), pointers.begin(),
+                       [](std::string& name) { return name.data(); });
+        std::rotate(pointers.begin(), pointers.begin() + static_cast<std::ptrdiff_t>(start),
+                    pointers.end());
+        sort_names(pointers.data(), pointers.size());
+        EXPECT_EQ(std::vector<std::string>(pointers.begin(), pointers.end()), sorted)
+            << "rotated by " << start;
+    }
 }
 
 TEST(SeenFiles, KnowsAFileByItsVolumeAndNumber)
 {
     SeenFiles seen{nullptr, 0, 0};
-    // Remembers the 100 even numbers from 0 to 198, starting with no storage, so the first and
-    // last are asked for below to show that growth loses neither.
+    // A set that never had storage can be asked too.
+    EXPECT_FALSE(has_seen(seen, FileIdentity{7, 0}));
+    // Remembers the 100 even numbers from 0 to 198, starting with no storage.
     for (std::uint64_t file = 0; file < 200; file += 2) {
         ASSERT_TRUE(remember_file(seen, FileIdentity{7, file}));
     }
-    EXPECT_TRUE(has_seen(seen, FileIdentity{7, 0}));
-    EXPECT_TRUE(has_seen(seen, FileIdentity{7, 198}));
-    // The loop passed over 199, and 0 was remembered on volume 7 alone: both the volume and the
-    // number must match.
-    EXPECT_FALSE(has_seen(seen, FileIdentity{7, 199}));
+    // Each is asked for once all are in, to show that growth loses none, and so is the odd number
+    // after it, which was passed over.
+    for (std::uint64_t file = 0; file < 200; file += 2) {
+        EXPECT_TRUE(has_seen(seen, FileIdentity{7, file})) << file;
+        EXPECT_FALSE(has_seen(seen, FileIdentity{7, file + 1})) << "after " << file;
+    }
+    // 0 was remembered on volume 7 alone: both the volume and the number must match.
     EXPECT_FALSE(has_seen(seen, FileIdentity{8, 0}));
+    // They must match in all their 64 bits: cut to 32, each of these would be the 0 of volume 7.
+    constexpr std::uint64_t high_bit = std::uint64_t{1} << 32U;
+    EXPECT_FALSE(has_seen(seen, FileIdentity{7, high_bit}));
+    EXPECT_FALSE(has_seen(seen, FileIdentity{high_bit + 7, 0}));
     forget_files(seen);
     // A forgotten set can still be asked, and answers as an empty one.
     EXPECT_FALSE(has_seen(seen, FileIdentity{7, 0}));
